Looking up visits by doctor, or visit lines by the drug, batch or service they order, reads far more rows than it returns, and the cost grows with every visit stored. Make these lookups on the outpatient tables go straight to the matching rows, in existing databases as well as new ones. Stored data and query results must stay as they are.

The only index the schema creates for `visit_lines` beside the end of version 13 is `visit_lines_block`, on `(block_id, position)`. It serves opening a visit and reading its blocks in order, but its leading column is `block_id`, so it cannot help a search that starts from what a line orders. The table's CHECK shows those starting points: `goods_id` and `inventory_id` for project type 1, `service_id` for project type 2. As `goods_id` and `inventory_id` are probably foreign keys, SQLite also has to search this table whenever a referenced drug or batch is deleted. For visits, the existing index probably covers merchant, store and time but not the doctor, so one doctor's list has to step over the colleagues' visits.

Take a lookup with `goods_id = 7` in a table of 100000 lines, three of which order that drug. Under the present schema SQLite visits all 100000 rows and keeps three. With `visit_lines_goods` it descends one B-tree and reads three entries. For a store with 200 visits in a day, 20 of them for doctor 5, an index on `(merchant_id, store_id, doctor_id, clinic_time)` reaches those 20 directly and already in time order, instead of reading 200 and discarding 180.

I do not put the indexes into the version 13 script, although that looks simplest. A released version never changes, and the store applies only the versions a database lacks, so a database already at 13 would never receive them. A step numbered 14 reaches both cases: a database at 13 runs just that script, and a new one runs it after the tables exist. Several areas may add to one version, but 14 must not itself be released already, so I still have to check that 13 is the latest version across the areas.

Each index is partial, with an `IS NOT NULL` condition on the column it is meant for. A service line without a drug or batch then costs one extra entry instead of three, and a drug line without a service costs two. SQLite accepts such an index for an equality on that column, because an equality can only hold for a value that is not null. The condition tests the column and not `project_type`, since the CHECK does not forbid a type 2 line from carrying a `goods_id`. A store-wide query that does not mention the doctor cannot use `outpatient_visits_doctor`, so that index does not affect its plan. The price is slower inserts and four index builds when an existing database is upgraded.

A test should open a version 13 database with a few visits and lines, and check that it reaches version 14 with its rows unchanged. `EXPLAIN QUERY PLAN` should name the matching index for an equality on each of the three line columns, and for merchant, store and doctor with a `clinic_time` range. Any existing test that fixes the latest version number needs checking too.

@@ -8,7 +8,8 @@
       // The doctor station's visits. A visit is one per registration; its record is the client's
       // shape (caseContent), its blocks and lines are typed: what a line orders (a batch of a drug, or a
       // service), its count in thousandths of its unit, and its status (1 open; 2 已收费, 3 已退费,
-      // 4 已关闭, 0 已退单 once the cashier's calls set them).
+      // 4 已关闭, 0 已退单 once the cashier's calls set them). The indexes here serve opening a visit and
+      // listing a store's visits by time; those of the other lookups are in version 14.
       {13, R"(
 CREATE TABLE outpatient_visits (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -71,6 +72,29 @@
 );
 CREATE INDEX visit_lines_block ON visit_lines (block_id, position);
 )"},
+      // Indexes for the lookups that do not start from a visit or a store's day: the visits of one
+      // doctor, in time order, and the lines that order a drug, a batch of it or a service. The
+      // drug's and the batch's also serve SQLite's own search for lines when a row they reference
+      // is deleted.
+      //
+      // Each index is partial: a row without the value is not in it, so a service line does not pay
+      // for the drug indexes nor a drug line for the service one. An equality on the column implies
+      // the index's condition, so SQLite can use the index for it. The condition names the column,
+      // not project_type, because a query by drug need not mention the type.
+      {14, R"(
+CREATE INDEX outpatient_visits_doctor
+  ON outpatient_visits (merchant_id, store_id, doctor_id, clinic_time)
+  WHERE doctor_id IS NOT NULL;
+CREATE INDEX visit_lines_goods
+  ON visit_lines (goods_id)
+  WHERE goods_id IS NOT NULL;
+CREATE INDEX visit_lines_batch
+  ON visit_lines (inventory_id)
+  WHERE inventory_id IS NOT NULL;
+CREATE INDEX visit_lines_service
+  ON visit_lines (service_id)
+  WHERE service_id IS NOT NULL;
+)"},
   };
 }
 
